The PostgreSQL driver tests say too little about how a transaction behaves once the server refuses a statement. In the commit-after-failure test any database error passes, so a refusal for the wrong reason goes unnoticed. Read-only transactions and savepoints are not exercised against a real server at all. Please make that test require the SQLSTATE of each refused INSERT. Also cover read-only transactions, recovery of a failed transaction through a savepoint, and the release of row locks taken after a savepoint. Callers rely on these behaviours to retry work safely. Existing checks must stay as strict as they are.

The weak spot is in CommitAfterAFailedStatementIsReportedNotSilentlyRolledBack. Its two refused INSERT statements are checked with EXPECT_THROW and rtl::EDatabaseError, and nothing else. That class covers any failure the database reports, so the check proves that something went wrong, but not that the duplicate key or the failed transaction was the cause.

Take the insert of (1, 'again') as an example. Today the check passes when the server answers 23505, which is unique_violation. It passes just as well if the connection drops and the driver reports 08006, or if the table name is wrong and the server answers 42P01. The check is then green while the duplicate key it talks about was never the cause of the refusal.

The second insert, (3, 'tres'), has the same problem. Its message says that PostgreSQL refuses everything until the transaction ends, and the code for that refusal is 25P02. Row 3 does not collide with anything, so 25P02 is the only sensible reason for refusing it. Requiring that code turns the message into something the test really verifies.

SelectForUpdateHoldsTheRowUntilCommit already does better. It expects the throw and then compares last_error().code with 55P03 on the next line. That is the right check, but it takes two statements for each refusal, and the new cases need it many times. I want one helper that does both steps, so that a test cannot check the throw and forget the code.

The helper, RefusalCode, runs the SQL through execute(), catches rtl::EDatabaseError and returns the SQLSTATE from last_error() of the same connection. If the statement runs after all, it records a failure naming the SQL and returns an empty string, which equals no SQLSTATE. An exception of another class is not caught, so GoogleTest still reports it as a failure. No check therefore becomes looser than the EXPECT_THROW it replaces.

I considered matching the message text instead, but that is worse here. Server messages depend on the server's language setting and can change between versions, while SQLSTATE values are a stable contract. The connection interface also describes the code in last_error() as the SQLSTATE behind the last exception, so the tests rest on something the driver promises.

The next gap is read-only mode. The interface says that TxMode::ReadOnly refuses every write until commit or rollback, and on PostgreSQL the server itself can enforce that. The test begins such a transaction, reads row 1 to show that reading still works, and then expects 25006 for an INSERT. A driver that ignored the mode would let the INSERT run, and RefusalCode would report it.

SELECT with FOR UPDATE deserves its own step in that test. It looks like a read, but PostgreSQL treats a row lock as a write and refuses it with 25006 in a read-only transaction. Because the refused INSERT has already failed the first transaction, the locking query needs a fresh one. In the old transaction it would give 25P02 and prove nothing about the mode.

The end of the mode matters as much as its start. If the driver set the whole session to read-only, every later write would be refused. So I also end a read-only transaction by commit, then run one INSERT outside any transaction and another inside an ordinary begin(). Both must return 1, and the final count must be 3, which is the row from SetUp plus rows 2 and 3.

Savepoints are the other half of recovery. On PostgreSQL a single failed statement blocks the rest of the transaction, so a caller who wants to try an insert and carry on has to use rollback_to(). The test inserts row 2, sets a savepoint, inserts row 3 and then collides with key 1. It expects 23505 for the collision and 25P02 for a harmless SELECT 1 that follows.

After rollback_to() the counts show exactly what was undone. The count is 2, because row 3 came after the savepoint and row 2 came before it. The test then inserts row 3 again, adds row 4 under a second savepoint, releases that savepoint and commits. I read the final count of 4 through another connection, since the writing session would see its own rows even if they had not been committed.

I use a separate savepoint name for release() instead of releasing the one just rolled back to. PostgreSQL keeps a savepoint alive after a rollback to it, but the interface does not spell that out. The test should depend only on what is promised: the transaction is usable again, and a released savepoint keeps its work. The commit is wrapped in EXPECT_NO_THROW, because the neighbouring test shows that committing a still failed transaction throws.

Row locks also interact with savepoints. PostgreSQL gives up a row lock taken after a savepoint as soon as the transaction rolls back to it, even though the transaction goes on. A caller that picks a row, fails and retries depends on this. The test uses FOR UPDATE NOWAIT, so the second connection gets 55P03 at once and no lock_timeout is needed. After rollback_to() the same query on that connection must return 'uno', while in_transaction() on the first connection is still true.

Nothing outside the tests has to change. The opening comment lists what these tests cover, so it should mention read-only transactions and savepoints as well. The main point to keep in view is order: each refusal other than 25P02 itself has to be provoked in a transaction that is healthy up to that moment. Otherwise 25P02 hides the code that the test is really about.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL driver does: connection strings, a dropped connection, COMMIT after
-// a failure, row and advisory locks, the parameter rewrite against a real server.
+// a failure, read-only transactions, savepoints, row and advisory locks, the parameter rewrite
+// against a real server.
 #include <gtest/gtest.h>
 
 #include "platform/dac/open.h"
@@ -22,6 +23,18 @@
   auto st = db.prepare(sql);
   EXPECT_EQ(st->step(), StepResult::Row) << sql;
   return st->value(0);
+}
+
+// Runs a statement that has to be refused and returns the SQLSTATE of the refusal. A statement
+// that runs after all is a test failure; the result is then empty, which equals no SQLSTATE.
+std::string RefusalCode(dac::Connection& db, const std::string& sql) {
+  try {
+    db.execute(sql);
+  } catch (const rtl::EDatabaseError&) {
+    return db.last_error().code;
+  }
+  ADD_FAILURE() << "not refused: " << sql;
+  return {};
 }
 
 class PgDriver : public ::testing::Test {
@@ -111,8 +124,9 @@
   db_->begin();
   db_->execute("INSERT INTO emp VALUES (2, 'dos')");
   // Key 1 exists from SetUp. The duplicate puts the whole transaction into the failed state.
-  EXPECT_THROW(db_->execute("INSERT INTO emp VALUES (1, 'again')"), rtl::EDatabaseError);
-  EXPECT_THROW(db_->execute("INSERT INTO emp VALUES (3, 'tres')"), rtl::EDatabaseError)
+  EXPECT_EQ(RefusalCode(*db_, "INSERT INTO emp VALUES (1, 'again')"), "23505");  // unique_violation
+  // Row 3 collides with nothing. 25P02 is in_failed_sql_transaction.
+  EXPECT_EQ(RefusalCode(*db_, "INSERT INTO emp VALUES (3, 'tres')"), "25P02")
       << "PostgreSQL refuses everything until the transaction ends";
   // PostgreSQL answers COMMIT in a failed transaction with a ROLLBACK and no error. The driver has
   // to turn that into an exception, or the caller would believe row 2 was saved.
@@ -123,6 +137,55 @@
   EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM emp"), Value::integer(1));
 }
 
+TEST_F(PgDriver, ReadOnlyTransactionRefusesWritesUntilItEnds) {
+  db_->begin(TxMode::ReadOnly);
+  EXPECT_EQ(Scalar(*db_, "SELECT nom FROM emp WHERE cod = 1"), Value::text("uno"));
+  // 25006 is read_only_sql_transaction.
+  EXPECT_EQ(RefusalCode(*db_, "INSERT INTO emp VALUES (2, 'dos')"), "25006");
+  db_->rollback();
+  EXPECT_FALSE(db_->in_transaction());
+
+  // PostgreSQL counts a row lock as a write. This needs a new transaction, because the refusal
+  // above left the first one failed, and there any statement would give 25P02 instead.
+  db_->begin(TxMode::ReadOnly);
+  EXPECT_EQ(RefusalCode(*db_, "SELECT nom FROM emp WHERE cod = 1 FOR UPDATE"), "25006");
+  db_->rollback();
+
+  db_->begin(TxMode::ReadOnly);
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM emp"), Value::integer(1));
+  db_->commit();
+  // The mode belongs to the transaction and not to the session, so writing works again, both on
+  // its own and in an ordinary transaction.
+  EXPECT_EQ(db_->execute("INSERT INTO emp VALUES (2, 'dos')"), 1);
+  db_->begin();
+  EXPECT_EQ(db_->execute("INSERT INTO emp VALUES (3, 'tres')"), 1);
+  db_->commit();
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM emp"), Value::integer(3));
+}
+
+TEST_F(PgDriver, RollbackToASavepointRevivesAFailedTransaction) {
+  db_->begin();
+  db_->execute("INSERT INTO emp VALUES (2, 'dos')");
+  db_->savepoint("retry");
+  db_->execute("INSERT INTO emp VALUES (3, 'tres')");
+  EXPECT_EQ(RefusalCode(*db_, "INSERT INTO emp VALUES (1, 'again')"), "23505");
+  EXPECT_EQ(RefusalCode(*db_, "SELECT 1"), "25P02");
+
+  db_->rollback_to("retry");
+  EXPECT_TRUE(db_->in_transaction());
+  // Row 3 came after the savepoint and is undone. Row 2 came before it and stays.
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM emp"), Value::integer(2));
+  EXPECT_EQ(db_->execute("INSERT INTO emp VALUES (3, 'tres')"), 1);
+  // Releasing a savepoint keeps the work done since it was set.
+  db_->savepoint("extra");
+  db_->execute("INSERT INTO emp VALUES (4, 'cuatro')");
+  db_->release("extra");
+  EXPECT_NO_THROW(db_->commit());
+  // Counted from another session, which sees the rows only if they were really committed.
+  auto other = database_.open();
+  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM emp"), Value::integer(4));
+}
+
 TEST_F(PgDriver, SelectForUpdateHoldsTheRowUntilCommit) {
   auto other = database_.open();
   // Without a limit the blocked UPDATE would wait for the lock for ever, because the same thread
@@ -134,11 +197,25 @@
   // The row is locked when the query runs, not when it is prepared, so this step must come before
   // the other connection tries its update.
   ASSERT_EQ(lock->step(), StepResult::Row);
-  EXPECT_THROW(other->execute("UPDATE emp SET nom = 'x' WHERE cod = 1"), rtl::EDatabaseError);
-  EXPECT_EQ(other->last_error().code, "55P03");  // lock_not_available
+  EXPECT_EQ(RefusalCode(*other, "UPDATE emp SET nom = 'x' WHERE cod = 1"), "55P03");  // lock_not_available
   db_->commit();
   // The same UPDATE now goes through and returns its count of affected rows.
   EXPECT_EQ(other->execute("UPDATE emp SET nom = 'x' WHERE cod = 1"), 1);
+}
+
+TEST_F(PgDriver, RollbackToASavepointReleasesLaterRowLocks) {
+  auto other = database_.open();
+  // NOWAIT refuses at once when the row is locked, so no lock timeout is needed here.
+  const std::string lock_row = "SELECT nom FROM emp WHERE cod = 1 FOR UPDATE NOWAIT";
+  db_->begin();
+  db_->savepoint("picked");
+  EXPECT_EQ(Scalar(*db_, lock_row), Value::text("uno"));
+  EXPECT_EQ(RefusalCode(*other, lock_row), "55P03");
+  db_->rollback_to("picked");
+  // The lock was taken after the savepoint, so it is gone although the transaction goes on.
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(Scalar(*other, lock_row), Value::text("uno"));
+  db_->rollback();
 }
 
 TEST_F(PgDriver, AdvisoryLocksWorkThroughPlainSql) {
